The simulator's main loop does avoidable work whenever it wakes. Each pass allocates a fresh list of poll descriptors. Bytes read from the device or printer line are copied into a new string before anything looks at them. Each control command is copied out, and the commands still waiting behind it are shifted forward. Scripted runs and large labels go through this code constantly, and that overhead adds delay between the simulated line and the program under test. Please remove this repeated allocation and copying, while keeping answers, saved labels, log contents and command order exactly as they are.

The cost sits in three spots that run over and over. Step constructs std::vector<pollfd> fds(4) on every pass, so every pass makes at least one heap allocation and releases it again. When options_.pace is set and pending_ is not empty, wakeUs is bounded by nextCharUs_, so the loop probably makes about one pass per outgoing character. In that mode the allocation is paid per character, although the list has nearly the same shape each time.

The second spot is the read path. ReadLine reads into a 4096-byte stack buffer and then calls bytes.assign to copy the result into a std::string that ReadDevice or ReadPrinter has just created. ReadRetiredPrinters likewise builds a temporary std::string around its own buffer for each call to TakePrinterBytes. None of the consumers needs an owning string: ByteLog::Write, DeviceModel::Receive and PrinterSession::Feed are all declared with std::string_view. The third spot is ReadControl, which copies each line with substr and then erases it from the front of control_, so everything behind it moves once per command.

For the descriptors, I keep the vector as a member and let Step bind fds to it and resize it to 4. The entries below n are assigned before use, and the existing resize to n drops the rest, so no stale entry or stale revents from the previous pass reaches poll. Connections appended by AddPollFds reuse whatever capacity the vector has already reached. A fixed array would avoid the heap entirely, but AddPollFds takes a vector and TcpPrinter accepts any number of connections, so a fixed array does not fit.

For the reads, ReadLine fills a member buffer and hands back a view into it. Keeping a std::string member and assigning to it would save the allocation but still copy every byte, so the view is the better choice. The view is valid only until the next ReadLine call, and the comment on the function has to say so. That is enough here, because the printer session and its collector keep what they need in std::string members, and completed labels come out as strings. ReadRetiredPrinters can keep its local buffer, since it only has to pass a view of it. I leave the buffer at 4096 bytes, because a larger one would change how much input a single pass handles.

Suppose a read from the printer line returns 4096 bytes. At present those bytes land in buffer, then assign obtains heap storage and copies all 4096 again. With the view, bytes has size 4096 and points at the storage that read filled, with no second copy. A one-character request from the program gains less, because a std::string that short is normally stored inline. When read fails with EAGAIN or EINTR, ReadLine still returns true with no bytes. I make that an empty view on the buffer rather than a default-constructed one, so that consumers never receive a null pointer.

For control input, a running start offset replaces the repeated erase, and the consumed prefix is removed once after the loop. Take 200 commands of ten bytes each, newline included, waiting in control_. The present loop moves 1990 bytes after the first command, then 1980, and so on, which makes 199000 bytes in total. With the offset, start ends at 2000 and the single erase has nothing left to move. For "abc\nde", both versions execute "abc" and leave "de" in control_ for the next read.

Command then has to accept std::string_view, which suits ExecuteCommand because it is declared that way too. The view points into control_, so control_ must not change while a command runs, and that is why the erase comes after the loop. If a command sets quit_, the loop stops as it does now, and the erase removes only the commands already executed. The check that discards input longer than 65536 bytes still sees only the unfinished remainder.

Tests should pin behaviour rather than timing. One should write several commands in a single block, with the last one split across two writes, and expect one answer per command in order. Another should send a label well over 4096 bytes through the printer pty and compare the saved file byte for byte. A third should follow a quit command with further commands in the same block and expect no answers to them.

@@ -188,7 +188,9 @@
         if (!pending_.empty() && options_.pace) wakeUs = std::min(wakeUs, nextCharUs_);
         int timeoutMs = static_cast<int>(std::max<std::int64_t>(0, (wakeUs - now + 999) / 1000));
 
-        std::vector<pollfd> fds(4);
+        // The list keeps its storage from pass to pass; every entry below n is set anew.
+        std::vector<pollfd>& fds = pollFds_;
+        fds.resize(4);
         int n = 0;
         int deviceAt = -1, printerAt = -1, stdinAt = -1;
         fds[n++] = {signals_.Get(), POLLIN, 0};
@@ -236,20 +238,20 @@
     }
 
     // Reads what is there; false when the peer has gone (EIO on a pty master, once the bytes
-    // it wrote before closing have been read).
-    bool ReadLine(Line& line, std::string& bytes) {
-        char buffer[4096];
-        ssize_t got = read(line.end->Descriptor(), buffer, sizeof buffer);
+    // it wrote before closing have been read). The bytes stay in readBuffer_, so they are good
+    // until the next call.
+    bool ReadLine(Line& line, std::string_view& bytes) {
+        ssize_t got = read(line.end->Descriptor(), readBuffer_, sizeof readBuffer_);
         if (got > 0) {
-            bytes.assign(buffer, static_cast<std::size_t>(got));
+            bytes = std::string_view(readBuffer_, static_cast<std::size_t>(got));
             return true;
         }
-        bytes.clear();
+        bytes = std::string_view(readBuffer_, 0);
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
 
     void ReadDevice(std::int64_t now) {
-        std::string bytes;
+        std::string_view bytes;
         if (!ReadLine(device_, bytes)) {
             pending_.clear();
             device_.Lost(now);
@@ -260,7 +262,7 @@
     }
 
     void ReadPrinter(std::int64_t now) {
-        std::string bytes;
+        std::string_view bytes;
         if (!ReadLine(printer_, bytes)) {
             printer_.Lost(now);
             return;
@@ -275,14 +277,14 @@
             char buffer[4096];
             for (ssize_t got; old.end.PeekNow().readable &&
                               (got = read(old.end.Descriptor(), buffer, sizeof buffer)) > 0;)
-                TakePrinterBytes(std::string(buffer, static_cast<std::size_t>(got)), now);
+                TakePrinterBytes(std::string_view(buffer, static_cast<std::size_t>(got)), now);
         }
         while (!printer_.retired.empty() && now >= printer_.retired.front().untilUs &&
                !printer_.retired.front().end.PeekNow().readable)
             printer_.retired.pop_front();
     }
 
-    void TakePrinterBytes(const std::string& bytes, std::int64_t now, bool answer = false) {
+    void TakePrinterBytes(std::string_view bytes, std::int64_t now, bool answer = false) {
         if (log_) log_->Write("prn<", bytes, now);
         PrinterSession::Output out = serialSession_.Feed(bytes, printerState_);
         if (answer && !out.reply.empty() && printer_.Up()) {
@@ -319,16 +321,19 @@
             return;
         }
         control_.append(buffer, static_cast<std::size_t>(got));
+        // The lines are views into control_, which is cut once, after the last of them.
+        std::size_t start = 0;
         for (auto end = control_.find('\n'); end != std::string::npos && !quit_;
-             end = control_.find('\n')) {
-            std::string line = control_.substr(0, end);
-            control_.erase(0, end + 1);
+             end = control_.find('\n', start)) {
+            const std::string_view line = std::string_view(control_).substr(start, end - start);
+            start = end + 1;
             Command(line, now);
         }
+        control_.erase(0, start);
         if (control_.size() > 65536) control_.clear();  // no line is that long
     }
 
-    void Command(const std::string& line, std::int64_t now) {
+    void Command(std::string_view line, std::int64_t now) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) return;
         ControlResult result = ExecuteCommand(line, model_, now);
         if (result.answer.rfind("ok position=", 0) == 0) {
@@ -367,6 +372,8 @@
     Fd signals_;
     std::string pending_;
     std::string control_;
+    std::vector<pollfd> pollFds_;  // filled anew by every Step
+    char readBuffer_[4096];        // what ReadLine read last
     bool stdinClosed_ = false;
     bool quit_ = false;
     std::int64_t nextCharUs_ = 0;
